On the Bull Team and Preferred Sires tabs, the lists lose the farmer's place whenever something is removed. Removing a team bull, removing all unused bulls, deleting a semen receipt, or removing preferred sires for one cow or for all cows sends the list back to its first row. Someone working down a long list has to find the spot again each time. The list should stay on the chosen row, or on the nearest remaining one if that row is gone. Closing the receipt dialog should also keep the place, except that a newly entered receipt becomes the chosen one.

Every removal here follows the same pattern: it writes through `exec` and then reopens the list. `RemoveTeamBull` and `RemoveAllUnused` end in a bare `OpenTeam()`, `ReceiptsChanged` closes and opens `qSemen`, and the two preferred-sires removals call `DisplayPreferredSiresReport()`. None of them notes the current row beforehand, so the reopened dataset starts on its first row.

This matters most in the preferred-sires list, which has a row per cow. A farmer clearing sires for several cows in turn is thrown to the top after each one. It also matters for the team, because its current row is the chosen bull and the semen receipts are read for that bull's `NationalID`. Jumping to the first row therefore changes which bull the receipts belong to, without anyone having chosen him.

Take a team shown as A1, B2, C3, D4 with C3 chosen. Today, removing C3 leaves A1 current. What I want is D4, the bull that moves into C3's place. If D4 is the chosen bull and is removed, no row follows him, so the list should settle on C3.

`Dataset::refresh()` looks like the obvious tool, since it returns to the same key, or else to the same position. Position is a weak fallback when several rows go at once, as they can in `RemoveAllUnused`. Suppose the team is A1, B2, C3, D4, E5 with C3 chosen, and A1 and C3 are unused. The third position in what remains, B2, D4, E5, is E5, although D4 was the bull right after C3. In addition, the preferred-sires list is rerun through `DisplayPreferredSiresReport()`, and the receipts have to follow a reopened `dm->qTeam`, so a refresh of one dataset does not fit either case.

So I prefer to remember keys rather than a position. A small class in the anonymous namespace, `ListPlace`, records the key of the current row, then the keys of the rows below it, then the keys of the rows above it from the nearest upwards. After the reopening it selects the first of these keys that is still in the list. In the five-bull example the order is C3, D4, E5, B2, A1, and the answer is D4.

A loop of `locate` calls over the remembered keys would also work, but each miss scans the whole list, and a bulk removal can produce many misses. `returnTo` instead builds a `QHash` from key to row once and looks the keys up in it. It fills the hash from the last row to the first, so if a key occurs twice, the topmost row wins.

The timing is convenient. A dataset holds its rows in memory until it is closed, so the place can still be taken after the delete has run, as long as that happens before the reopening. That lets me put the three steps next to each other at the end of each method: take the place, reopen, return. In `RemoveTeamBull` the deleted bull is still the current row at that moment, which is exactly what makes his neighbours the next candidates.

`ReceiptsChanged` needs more care. It calls `SemenTotals(true)` first, and that reopens `dm->qTeam`, the dataset `qSemen` takes its `NationalID` from. By the time `qSemen.close()` runs, the receipts may already have been read again, so the place must be taken before the totals. I also keep the present rule that `qSemen` stays closed when no bull is chosen, now as an early return.

The frame calls `ReceiptsChanged` after the receipt dialog, for additions as well as edits. Simply restoring the old row would be a small step backwards for additions: the newest receipt is probably at the top of the list, so today the one just entered often ends up selected. I therefore look first for a row whose ID was not in the list before, and select it if there is one. Only otherwise does the list return to the remembered receipt. With receipts 7, 5, 3 and receipt 5 chosen, closing the dialog without a new receipt keeps 5, where the present code goes to 7. If receipt 8 has been entered, 8 is selected wherever its date puts it.

Deleting a receipt needs no code of its own, provided it goes through `ReceiptsChanged` while `qSemen` still holds the deleted row, which I believe it does. With receipt 5 deleted from 7, 5, 3, no unknown ID appears, 5 is missing, and 3 is selected. If the user answers No, receipt 5 stays selected.

For preferred sires the key has to be `NationalID_1`, the cow's own ID, which the delete statement already uses. When `preferredOnly` is set the cow leaves the list and the next cow is selected; otherwise she stays, with empty sires, and remains selected. `RemoveAllPreferredSires` gets the same treatment: with every cow listed the selection does not move, and with `preferredOnly` the list comes back empty, so there is nothing to select. I leave `DisplayPreferredSiresReport` itself alone, because it is also the way to show the list afresh, and starting at the top is reasonable there.

The edge cases reduce to doing nothing. If the list is closed or has no current row when the place is taken, no keys are stored and the reopened list stays on its first row, as now. The same happens if none of the remembered keys survives, for instance because another herd has been selected since the list was opened. An empty reopened list returns before any row is set.

No statement that writes changes, nor does any question, message or return value. The differences a caller can notice are which row is current afterwards and, for the team, which bull the details therefore follow. `BullFrame` uses these methods with their present signatures, so nothing has to change there.

Tests should pin the selection by key, not by row number. Useful cases are a middle bull and the last bull removed, and a bulk removal that takes the chosen bull together with one above him. For receipts I would check an unchanged list, a deleted middle receipt, and a new receipt dated earlier than the others, since that one does not land at the top. For preferred sires, the same removal should be checked with `preferredOnly` on and off.

@@ -46,6 +46,65 @@
 {
     return QString::asprintf("%.2f", value);
 }
+
+// The user's place in a list, taken before the list is reopened and restored afterwards. It is
+// kept as keys and not as a row number, because a change may remove rows above the chosen one.
+class ListPlace {
+public:
+    // A dataset holds its rows in memory, so the place may be taken after a delete has run, as
+    // long as the list has not been reopened yet. A list without a current row has no place.
+    ListPlace(const db::Dataset &list, const QString &keyField) : keyField_(keyField)
+    {
+        if (!list.isOpen() || list.currentRow() < 0)
+            return;
+        const int column = list.checkedFieldIndex(keyField_);
+        for (int row = list.currentRow(); row < list.recordCount(); ++row)
+            keys_ << list.textOf(row, column);
+        for (int row = list.currentRow() - 1; row >= 0; --row)
+            keys_ << list.textOf(row, column);
+    }
+
+    // Moves to the chosen row or, when it is gone, to the nearest one left below it, else above
+    // it. With A, B, C, D and C chosen, the order tried is C, D, B, A. The list stays where it is
+    // when none of them is left.
+    void returnTo(db::Dataset &list) const
+    {
+        if (keys_.isEmpty() || !list.isOpen() || list.isEmpty())
+            return;
+        const int column = list.checkedFieldIndex(keyField_);
+        QHash<QString, int> rows;
+        // Filled from the end, so that the topmost row counts for a key that occurs twice.
+        for (int row = list.recordCount() - 1; row >= 0; --row)
+            rows.insert(list.textOf(row, column), row);
+        for (const QString &key : keys_) {
+            const auto found = rows.constFind(key);
+            if (found != rows.constEnd()) {
+                list.setCurrentRow(found.value());
+                return;
+            }
+        }
+    }
+
+    // Moves to the first row that was not in the list when the place was taken; false, without
+    // moving, when there is none or no place was taken.
+    bool showNewRow(db::Dataset &list) const
+    {
+        if (keys_.isEmpty() || !list.isOpen())
+            return false;
+        const int column = list.checkedFieldIndex(keyField_);
+        for (int row = 0; row < list.recordCount(); ++row) {
+            if (!keys_.contains(list.textOf(row, column))) {
+                list.setCurrentRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QString keyField_;
+    QStringList keys_; // the chosen row, those below it, then those above it, nearest first
+};
 
 } // namespace
 
@@ -227,7 +286,10 @@
         exec(QStringLiteral("DELETE * FROM Team WHERE NationalID = ?"), {nationalId});
         exec(QStringLiteral("DELETE * FROM SemenReceipt WHERE NationalID = ?"), {nationalId});
     });
+    // The removed bull is still the current row here, so the bull after him is chosen next.
+    const ListPlace place(dm->qTeam, QStringLiteral("NationalID"));
     OpenTeam();
+    place.returnTo(dm->qTeam);
     return true;
 }
 
@@ -247,7 +309,10 @@
                             "(LastMatingSireID <> '') AND (Status Is Null OR (Status <> 'Sold' AND "
                             "Status <> 'Dead')))"));
     });
+    // The chosen bull stays chosen when he is in use, else the nearest bull left takes over.
+    const ListPlace place(dm->qTeam, QStringLiteral("NationalID"));
     OpenTeam();
+    place.returnTo(dm->qTeam);
     return true;
 }
 
@@ -408,12 +473,18 @@
 
 SemenTotalsText BullTeam::ReceiptsChanged()
 {
-    // The totals come first because they reopen dm->qTeam, and qSemen takes its NationalID from
-    // the row that is current there. With no bull chosen qSemen is left closed.
+    // Taken before the totals: they reopen dm->qTeam, and qSemen follows that dataset.
+    const ListPlace place(qSemen, QStringLiteral("ID"));
+    // The totals come before the receipts because qSemen takes its NationalID from the row that is
+    // current in dm->qTeam. With no bull chosen qSemen is left closed.
     const SemenTotalsText t = SemenTotals(true);
     qSemen.close();
-    if (!TeamNationalID().isEmpty())
-        qSemen.open();
+    if (TeamNationalID().isEmpty())
+        return t;
+    qSemen.open();
+    // A receipt just entered becomes the chosen one, wherever its date puts it in the list.
+    if (!place.showNewRow(qSemen))
+        place.returnTo(qSemen);
     return t;
 }
 
@@ -563,7 +634,10 @@
     // cow is gone from it when preferredOnly is set, and otherwise stays with empty sires.
     exec(QStringLiteral("DELETE * FROM PreferredSires WHERE NationalID = ?"),
          {qPreferredSires.asString(QStringLiteral("NationalID_1"))});
+    // The cow stays chosen, or the next one is when she has left the list.
+    const ListPlace place(qPreferredSires, QStringLiteral("NationalID_1"));
     DisplayPreferredSiresReport();
+    place.returnTo(qPreferredSires);
     return true;
 }
 
@@ -576,7 +650,9 @@
         return false;
     // No condition limits this to the herd or group on the screen: the rows of every herd go.
     exec(QStringLiteral("DELETE * FROM PreferredSires"));
+    const ListPlace place(qPreferredSires, QStringLiteral("NationalID_1"));
     DisplayPreferredSiresReport();
+    place.returnTo(qPreferredSires);
     return true;
 }
 
